The reader tests barely cover an input that fails partway through. The one check of a read error has the data stop on a block boundary after whole samples, and accepts any nonzero errno. Nothing pins down a failure that cuts a value short, leaves a lone sign or falls in white space, nor that the input's own errno and reason reach the caller. A half-read number taken as a sample value would corrupt results silently. Please cover these cases on the read paths under test, including readout formats, repeated line layouts and an unfinished sample.

The present check of a failing input is narrow. It expects `DataEnd::read_error`, a `read_errno()` that is merely not 0, and an `end_offset()` equal to `SampleReader::default_block_size`. It also expects the sample count to be `default_block_size / 4 / nchan`, so the text before the failure is whole samples of four-byte groups. The failure therefore never falls inside a value.

That leaves out the dangerous case. When an input dies in the middle of `4095`, the bytes before the failure may be `40`, which is a perfectly good number to a parser. The reader is meant to refuse such digits, because they may be a number cut short. If it ever stopped refusing them, a wrong value would enter the data and the present check would still pass.

The second gap is the reason for the failure. The reader asks the buffer of its stream for an `InputFailure`, which carries an errno and a text, and it offers both through `read_errno()` and `read_error_text()`. The present check looks only at errno, and only for being nonzero. A reader that dropped the text, or replaced the input's errno with another one, would go unnoticed there.

To exercise this I need an input that behaves as a decoder does: it gives the bytes it has, returns a short count, and afterwards says why. I add `FailsWithReason`, which is both a `std::streambuf` and an `InputFailure`. Its `failure_errno()` stays 0 until a read comes up short, as the interface asks while the input is sound. I could give the throwing buffer of the existing test a second mode, but the two fail differently: an exception turns the stream bad, while a short count only ends it. Two small classes are clearer than one class with a switch.

The expected result needs a rule that does not repeat the parser. In texts of digits, signs and white space, where white space separates the values, a value is certain only once white space follows it. So I take the text up to and including its last white space, and let `read_with_istream` say what that part holds. The position where istream ends in that part is also where the cut value starts, so the same `Reading` gives the expected offset, line and column. What remains after the last white space must be the `end_text()`.

Comparing with istream on the whole text, as a test of a text that merely ends would do, is not possible here. A text that ends in digits has a complete last value, while an input that fails after the same digits does not. This difference is exactly what the new checks must show, and `expect_read_error_after` keeps the rule in one place for the three tests that use it.

Take the text `480 48` as an example. The present check never meets it, since its text fills a block with whole samples. Under the new check the last white space is at offset 3, so the part that counts is `480 ` with its space. The expected values are just 480, and the data ends at offset 4, line 1, column 5, with `48` as the end text. The errno must be `EILSEQ` and the reason must be the sentence that the buffer was given. A reader that returned 48 as a second value would fail on the values and on the position.

Take a lone `-` as the second example. There is no white space, so `find_last_of` returns `npos`, and adding 1 wraps it to 0. The part that counts is empty, no value is expected, and the data ends at offset 0 with `-` as the end text. The end must be a read error and not `not_a_number`, because the digits after the sign may simply never have arrived. The empty text works the same way, with an empty end text.

The position of the failure relative to the blocks matters too. If the text ends exactly where a block ends, the read that delivers it is complete, and the failure only shows on the next read, which gives nothing. If the text ends within a block, the failure is known while bytes are still waiting to be parsed. The tails after 0, 3 and 1100 lines of three-digit values cover both sorts. The 1100 lines are 140800 bytes, more than the 131072 of a default block, so there the failure comes on a later read.

Sample reading needs its own case. A failure inside the fourth sample must leave three samples read, with the nine whole values counted by `unfinished_values()` and the cut `48` not among them. I give that buffer an empty reason, which the interface allows when the system's text for the errno says enough. The test then expects `EIO` and an empty `read_error_text()`.

The fast paths deserve more than hand-picked tails, because they convert many bytes at a time. For the readout formats I let the input fail at each of the last 200 bytes of a text, or at any byte if the text is shorter. For the repeated layouts I let it fail at each byte of the last line of thirty, so that a path which has learned the layout meets a last line that stops early. The complete text is the last case in both loops, and there nothing is cut.

I avoid one kind of text on purpose: letters or other junk just before the failure. Whether that should count as a bad character or as a read error is a separate question, and the comment on the helper limits it to digits, signs and white space separating the values. I would rather state that limit than fix a choice by accident.

The loops run many cases, so a real fault would produce a flood of messages. Each case carries a `SCOPED_TRACE` naming the cut or the tail, and each loop returns at the first failing case. Paths that the processor lacks are skipped with `SKIP_UNLESS_AVAILABLE`.

The existing read error test keeps all its checks and gains one: its input gives no reason in words, so `read_error_text()` must be empty. Beyond that I need `<cerrno>` for `EILSEQ` and `EIO`, a using declaration for `InputFailure`, and a sentence in the opening comment so that it names this part of the contract as well. The reader itself does not change, and the new expectations follow from what it already promises.

@@ -1,6 +1,8 @@
 // The reader must read exactly what `std::istream >> int` reads, and end the
 // data exactly where it fails, on every read path: each is compared with
 // istream on tricky texts, on every usual readout format and on random texts.
+// An input that fails partway must end the data after its last whole value, on
+// those paths too, with the reason that the input gives.
 // Paths the processor lacks are skipped, and say so.
 
 #include "reading.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 using xtalk_core::DataEnd;
+using xtalk_core::InputFailure;
 using xtalk_core::ReadPath;
 using xtalk_core::SampleReader;
 using xtalk_tests::PathCase;
@@ -46,6 +50,54 @@
 std::vector<int> values_of(const std::string &text)
 {
    return read_with_reader(text, xtalk_core::fastest_path, SampleReader::default_block_size).values;
+}
+
+/// Gives `text`, then comes up short and says why, as a decoder does whose
+/// input is damaged: the stream that reads it ends, but does not turn bad.
+class FailsWithReason : public std::streambuf, public InputFailure {
+public:
+   FailsWithReason(std::string text, int error, std::string reason)
+      : text_(std::move(text)), error_(error), reason_(std::move(reason))
+   {
+   }
+   int failure_errno() const override { return failed_ ? error_ : 0; }
+   const std::string &failure_text() const override { return reason_; }
+
+protected:
+   std::streamsize xsgetn(char *s, std::streamsize n) override
+   {
+      const std::streamsize got = text_.copy(s, n, at_);
+      at_ += got;
+      if (got < n)
+         failed_ = true;
+      return got;
+   }
+
+private:
+   const std::string text_;
+   const int error_;
+   const std::string reason_;
+   std::size_t at_ = 0;
+   bool failed_ = false;
+};
+
+/// Reads `text` (digits and signs, with white space between the values) from an
+/// input that fails after it. Only values that white space follows are whole:
+/// those must read as istream reads them, and the data must end, with the
+/// input's reason, at the value that the failure cut short, if any.
+void expect_read_error_after(const std::string &text, ReadPath path, int block_size)
+{
+   const std::size_t whole = text.find_last_of(" \t\n\v\f\r") + 1; // 0 without white space
+   const std::string reason = "the decoder lost its place";
+   FailsWithReason failing(text, EILSEQ, reason);
+   std::istream in(&failing);
+   SampleReader reader(in, path, block_size);
+   DataEnd why;
+   EXPECT_EQ(xtalk_tests::read_to_the_end(reader, &why), read_with_istream(text.substr(0, whole)));
+   EXPECT_EQ(why, DataEnd::read_error);
+   EXPECT_EQ(reader.end_text(), text.substr(whole));
+   EXPECT_EQ(reader.read_errno(), EILSEQ);
+   EXPECT_EQ(reader.read_error_text(), reason);
 }
 
 struct ReadCase {
@@ -291,8 +343,56 @@
       EXPECT_EQ(samples, SampleReader::default_block_size / 4 / nchan) << "block size " << block_size;
       EXPECT_EQ(reader.end(), DataEnd::read_error) << "block size " << block_size;
       EXPECT_NE(reader.read_errno(), 0);
+      EXPECT_EQ(reader.read_error_text(), "") << "this input gives no reason in words";
       EXPECT_EQ(reader.end_offset(), SampleReader::default_block_size);
    }
+}
+
+// An input that fails inside a value, after a sign or in white space: at its
+// start, after a few lines, and after more than a whole block.
+TEST_P(SaysWhere, FailureOfTheInputAndItsReason)
+{
+   const PathCase &p = GetParam();
+   SKIP_UNLESS_AVAILABLE(p);
+   for (int lines : {0, 3, 1100}) {
+      std::string before;
+      for (int i = 0; i < lines * nchan; ++i)
+         before += i % nchan == nchan - 1 ? "481\n" : "480 ";
+      for (const char *tail : {"", " ", " \r\n", "7", "-", "+", "-12", "+4095", "2147483647", "-3\n", "5 48"}) {
+         SCOPED_TRACE(std::to_string(lines) + " lines, then [" + tail + "]");
+         expect_read_error_after(before + tail, p.path, p.block_size);
+         if (HasFailure())
+            return;
+      }
+   }
+}
+
+// The sample that the input fails in is not handed out; its whole values are
+// counted, the one cut short is not.
+TEST_P(SaysWhere, FailureInsideASampleLeavesItUnfinished)
+{
+   const PathCase &p = GetParam();
+   SKIP_UNLESS_AVAILABLE(p);
+   std::string text;
+   for (int i = 0; i < 3 * nchan + 9; ++i)
+      text += std::to_string(i) + (i % nchan == nchan - 1 ? "\n" : " ");
+   FailsWithReason failing(text + "48", EIO, "");
+   std::istream in(&failing);
+   SampleReader reader(in, p.path, p.block_size);
+   int sample[nchan];
+   for (int s = 0; s < 3; ++s) {
+      ASSERT_TRUE(reader.read_sample(sample));
+      EXPECT_EQ(sample[0], s * nchan);
+      EXPECT_EQ(sample[nchan - 1], s * nchan + nchan - 1);
+   }
+   EXPECT_FALSE(reader.read_sample(sample));
+   EXPECT_EQ(reader.samples_read(), 3);
+   EXPECT_EQ(reader.unfinished_values(), 9);
+   EXPECT_EQ(reader.end(), DataEnd::read_error);
+   EXPECT_EQ(reader.end_line(), 4);
+   EXPECT_EQ(reader.end_text(), "48");
+   EXPECT_EQ(reader.read_errno(), EIO);
+   EXPECT_EQ(reader.read_error_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, SaysWhere, testing::ValuesIn(xtalk_tests::read_paths()),
@@ -510,6 +610,22 @@
    }
 }
 
+// An input that fails at any of the last bytes of such a text: the value that
+// the failure cuts short is none, whatever digits it has.
+TEST_P(ReadoutFormats, FailureAnywhereEndsAfterTheLastWholeValue)
+{
+   const FormatCase &f = std::get<0>(GetParam());
+   const PathCase &p = std::get<1>(GetParam());
+   SKIP_UNLESS_AVAILABLE(p);
+   const std::string text = readout_text(f, 32 * 12, 8);
+   for (std::size_t cut = text.size() > 200 ? text.size() - 200 : 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("failure at " + std::to_string(cut));
+      expect_read_error_after(text.substr(0, cut), p.path, p.block_size);
+      if (HasFailure())
+         return;
+   }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, ReadoutFormats,
                          testing::Combine(testing::ValuesIn(readout_formats),
                                           testing::ValuesIn(xtalk_tests::read_paths())),
@@ -576,6 +692,24 @@
          << "byte " << int(changed[at]) << " at " << at << ", block " << block;
    }
    ASSERT_EQ(read_with_reader(text, p.path, p.block_size), read_with_istream(text));
+}
+
+// Lines in one layout from an input that fails at any byte of the last one:
+// the layout of the lines before must not complete the value cut short.
+TEST_P(LineLayouts, FailureInTheLastLineEndsAfterTheLastWholeValue)
+{
+   const LayoutCase &f = std::get<0>(GetParam());
+   const PathCase &p = std::get<1>(GetParam());
+   SKIP_UNLESS_AVAILABLE(p);
+   std::string text;
+   for (unsigned line = 0; line < 30; ++line)
+      text += layout_line(f, line);
+   for (std::size_t cut = text.size() - layout_line(f, 29).size(); cut <= text.size(); ++cut) {
+      SCOPED_TRACE("failure at " + std::to_string(cut));
+      expect_read_error_after(text.substr(0, cut), p.path, p.block_size);
+      if (HasFailure())
+         return;
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, LineLayouts,
